Searching the editor's text in its two runs should read the text where it lies whenever one run holds the bytes being looked at. Today `searchMatches` copies every candidate range that passes its length check, even one that sits entirely on one side of the gap. `searchForward` likewise copies the tail of the first run when the second run is empty and nothing can cross. Copies should be made only for bytes that really span both runs. Both search directions and `searchMatches` must give the same answers as now.

The helper `copied` takes a stretch of a `TextParts` and always returns a fresh `std::string`. It collects the views from `text.slice` in a vector and passes them to `joinedPieces`, whether there are two views or just one. The search code works in two runs so that the document need not be moved or copied, and this helper gives up that benefit for stretches that one run already holds as contiguous bytes.

The clearest case is `searchMatches`, which find and replace uses to ask whether the current selection is a match. Take a first run of "one two", a second run of " three", the pattern "two" and the range starting at 4 with length 3. The bytes end exactly at the split, at 7, so they are already contiguous in the first run. The present code still builds a vector of one view and a new string holding "two" before it calls `search.matches`.

The second case is `searchForward` over a text in one run, which is what the default `TextBuffer::Parts` returns. Take "hello world" as the first run, nothing in the second, and an exact search for "xyz", assuming that its `longestMatch()` is 3. Then `seam.reach` is 2 and `crossing` is 9. After the pass over the earlier starts finds nothing, the code copies the final "ld" and searches that copy, although there is no second run to cross into.

I want one small type that represents a stretch and decides for itself whether a copy is needed. `Stretch` exposes its content as a `std::string_view` through `bytes()`. When the clamped end is at or before the split, it views the first run. When the start is at or past the split, it views the second run. Only otherwise does it join the tail of the first run and the head of the second in a string that it owns. `TextSearch` already takes `std::string_view` for its text, so the three callers need little adjustment.

I could have kept `text.slice` and skipped the join when it gives a single view. That would still fill a vector for each call, and for a short pattern the vector probably costs more than the short string it saves. Computing the substrings directly avoids both. It also makes `joinedPieces` unnecessary here, so the includes of `document/original_text.h` and `<vector>` can go, and `<string_view>` is named instead. Another option is a special case for an empty second run in `searchForward`, but that does nothing for `searchMatches`.

Clamping has to stay as it is, because a range may run past the end of the text. With the same thirteen bytes as above, a range starting at 10 with length 5 gives the three bytes "ree" today, and `search.matches` is asked about five bytes of them. `Stretch` limits `to` to the total size and `from` to `to`, so it gives the same three bytes, now viewed in the second run. The positions passed to the search and the offsets added by `shifted` do not depend on where the bytes are stored, so the results are the same.

Ownership needs some care. When the bytes are joined, the view points into a string inside the same object, and a copied `Stretch` could be left viewing the string of the one it was copied from. I therefore delete copy construction and assignment. Each use is a local constant that outlives the search call, so nothing needs to copy one. In `searchBackward`, `acrossEnd` normally lies past the split, so that stretch still gets joined; using the same type there simply keeps one way of reading across the seam. The comment in `searchMatches` about not copying a large selection also needs new wording, since most selections are no longer copied.

The existing comparisons with `TextSearch` over the whole text already express the contract, and they should hold unchanged. Useful cases to pin down are a range ending exactly at the split, one starting exactly there, and one spanning it. With the runs above, "wo t" at 5 with length 4 is joined from "wo" and " t". A forward search with an empty second run and a range reaching past the end belong there too.

@@ -2,18 +2,39 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
-
-#include "document/original_text.h"
+#include <string_view>
 
 namespace scrivane {
 namespace {
 
-std::string copied(const TextParts& text, std::size_t from, std::size_t to) {
-    std::vector<std::string_view> views;
-    text.slice(static_cast<Pos>(from), static_cast<Pos>(to), views);
-    return joinedPieces(views);
-}
+// The bytes [from, to) of a text, clamped to it: read where they lie when one run holds them
+// all, copied only when they span both.
+class Stretch {
+  public:
+    Stretch(const TextParts& text, std::size_t from, std::size_t to) {
+        const std::size_t split = text.first.size();
+        to = std::min(to, split + text.second.size());
+        from = std::min(from, to);
+        if (to <= split) {
+            bytes_ = text.first.substr(from, to - from);
+        } else if (from >= split) {
+            bytes_ = text.second.substr(from - split, to - from);
+        } else {
+            joined_ = text.first.substr(from);
+            joined_ += text.second.substr(0, to - split);
+            bytes_ = joined_;
+        }
+    }
+    // Not copied: bytes_ may lie in joined_.
+    Stretch(const Stretch&) = delete;
+    Stretch& operator=(const Stretch&) = delete;
+
+    std::string_view bytes() const { return bytes_; }
+
+  private:
+    std::string joined_;
+    std::string_view bytes_;
+};
 
 std::optional<ByteRange> shifted(std::optional<ByteRange> match, std::size_t by) {
     if (match) match->start += by;
@@ -48,8 +69,8 @@
     const std::size_t seamFrom = std::max(from, crossing);
     const std::size_t seamBefore = std::min(before, seam.split);
     if (seamFrom < seamBefore) {
-        const std::string across = copied(text, crossing, seam.split + seam.reach);
-        if (auto match = search.forward(across, seamFrom - crossing, seamBefore - crossing))
+        const Stretch across(text, crossing, seam.split + seam.reach);
+        if (auto match = search.forward(across.bytes(), seamFrom - crossing, seamBefore - crossing))
             return shifted(match, crossing);
     }
     if (before <= seam.split) return std::nullopt;
@@ -71,18 +92,18 @@
     if (notBefore >= seam.split) return std::nullopt;
     const std::size_t crossing = seam.firstCrossing();
     const std::size_t acrossEnd = std::min(end, seam.split + seam.reach);
-    const std::string across = copied(text, crossing, acrossEnd);
-    if (auto match =
-            search.backward(across, acrossEnd - crossing, std::max(notBefore, crossing) - crossing))
+    const Stretch across(text, crossing, acrossEnd);
+    if (auto match = search.backward(across.bytes(), acrossEnd - crossing,
+                                     std::max(notBefore, crossing) - crossing))
         return shifted(match, crossing);
     return search.backward(text.first, seam.split, notBefore);
 }
 
 bool searchMatches(const TextSearch& search, const TextParts& text, const ByteRange& range) {
-    // Anything longer is no match, whatever it holds: not worth copying a large selection.
+    // Anything longer is no match, whatever it holds: a large selection is not even read.
     if (search.empty() || range.length > search.longestMatch()) return false;
-    const std::string bytes = copied(text, range.start, range.start + range.length);
-    return search.matches(bytes, ByteRange{0, range.length});
+    const Stretch selected(text, range.start, range.start + range.length);
+    return search.matches(selected.bytes(), ByteRange{0, range.length});
 }
 
 std::size_t nextCharBorder(const TextParts& text, std::size_t pos, Encoding encoding) {
